Pages that pass a malformed argument to the updater commands get a misleading answer or none. A `rid` that is present but unusable, such as the string "7" or -1, is refused as a missing key, which sends the page's author looking in the wrong place. An `onEvent` that is an object, an array or a boolean is accepted, and the progress events then carry a tag that is no usable id. Reject such calls with a text that names the key and what was wrong with its value. An absent or null `rid` keeps today's text, and an absent or null `onEvent` stays allowed.

`rid_arg` folds two failures into one condition. It answers "missing required key rid" both when `args.find("rid")` finds nothing and when the value it finds fails `is_number_unsigned()`. The refusal itself is right in both cases, but the text is true only of the first. A page that reads the id back from an attribute or from storage easily sends it as a string, and it is then told that a key it did send is not there.

The optional argument has the opposite problem. `progress_to` takes `onEvent` with `call.args.value("onEvent", Json())` and checks nothing, so whatever the page sent becomes the `id` of every progress event. The page uses that id to tell its calls apart. An object or array comes back as a fresh value after its trip through JSON, so a strict comparison in the page never matches it. The download then runs to its end while the progress display stays still, and nothing says why.

Two inputs show the difference. For `{"rid": "7"}`, the present condition finds the key, sees that it is not an unsigned number and rejects with "missing required key rid". The new text is "invalid value for key rid: expected an unsigned integer, got string". For `{"rid": 7, "onEvent": {"id": 7}}`, a download is handed to the updater today and its events carry `{"id": 7}` as their id. The new code rejects the call with "invalid value for key onEvent: expected a number or a string, got object", and the updater is not asked for anything.

I want the `onEvent` check to happen in the handler, before `updater->download` or `updater->download_and_install` is called. `progress_to` is a poor place for it, because it returns a callback and has no way to report an error, and by the time that callback runs the operation is already under way. So reading the argument moves into its own function beside `rid_arg`, with the same `util::Result` return, and `progress_to` receives a label and an id that are already settled. Falling back to a null id for a bad `onEvent` would need less code, but it would keep the failure silent, and the silence is what makes the mistake hard to find.

The accepted types need some care. The comment in `progress_to` uses the number 7 as its example, but a page can just as well choose a string, and both compare by value after the round trip, so both stay valid. A boolean would also compare by value, but it can hardly distinguish calls, so I treat it as a mistake. Null means the same as leaving the key out: the id is null and events are still sent, as now. For `rid`, null names no update, so it keeps the "missing" text along with the absent key.

For numbers, the type name alone says too little, since -1 and 1.5 would both be reported as "number" against an expected integer. The message therefore shows the number itself and uses the JSON type name for everything else. That also keeps a large object or a long string out of the error text. When both arguments are bad, `rid` is reported, because the handlers check it first.

The lifetime rule in `progress_to` must survive the move. Progress may arrive after the handler's reference to the call has ended, so the callback has to own its label and id. Taking both parameters by value and moving them into the lambda does that, and the shell is still captured by reference as before. The install command probably needs no change of its own beyond the better `rid` text, since it reports no progress and has no use for `onEvent`.

Tests should pin the exact texts for a string `rid`, a negative one, an absent one and a null one. For both commands that download, they should check that an object `onEvent` rejects the call without starting an operation. They should also check that a number, a string, null and an absent `onEvent` still reach the updater and that the id in the events equals what was sent. The arguments should be parsed from JSON text, because the library stores an `int` written in C++ as a signed number, which `is_number_unsigned()` refuses.

@@ -11,10 +11,30 @@
 namespace shell {
 namespace {
 
+// The refusal of an argument that is present but unusable. A number is shown as it was sent, any
+// other value by its JSON type only, since it may be long.
+util::Error invalid_arg(const std::string& key, const std::string& expected, const Json& found) {
+    const std::string got = found.is_number() ? found.dump() : std::string(found.type_name());
+    return util::err("invalid value for key " + key + ": expected " + expected + ", got " + got);
+}
+
+// The update a call names. A null rid names none, so it counts as missing.
 util::Result<std::uint64_t> rid_arg(const Json& args) {
     const auto found = args.find("rid");
-    if (found == args.end() || !found->is_number_unsigned()) return util::err("missing required key rid");
+    if (found == args.end() || found->is_null()) return util::err("missing required key rid");
+    if (!found->is_number_unsigned()) return invalid_arg("rid", "an unsigned integer", *found);
     return found->get<std::uint64_t>();
+}
+
+// The id the page chose for the progress events of a call, null when it chose none. Only numbers
+// and strings are ids: a page could not match an object or array that comes back as a new value.
+util::Result<Json> on_event_arg(const Json& args) {
+    const auto found = args.find("onEvent");
+    if (found == args.end() || found->is_null()) return Json();
+    if (!found->is_number() && !found->is_string()) {
+        return invalid_arg("onEvent", "a number or a string", *found);
+    }
+    return Json(*found);
 }
 
 // Turns a reply into the callback the updater expects. The callback holds a copy of the reply, so
@@ -27,11 +47,10 @@
 }
 
 // Progress goes to the calling window only, tagged with the id the page chose for this call.
-updater::Updater::Progress progress_to(Shell& shell, const Invocation& call) {
-    // The id and the window label are copied out of the call, because progress may arrive after
-    // the handler's reference has ended. Without onEvent the id is null and events are still sent.
-    const Json id = call.args.value("onEvent", Json());
-    return [&shell, label = call.window_label, id](const Json& event) {
+updater::Updater::Progress progress_to(Shell& shell, std::string label, Json id) {
+    // The callback owns its label and id, because progress may arrive after the handler's
+    // reference to the call has ended. Without onEvent the id is null and events are still sent.
+    return [&shell, label = std::move(label), id = std::move(id)](const Json& event) {
         // The event is const, so the id is added to a copy: with id 7, {event, data} is sent as
         // {id: 7, event, data}.
         Json payload = event;
@@ -49,7 +68,9 @@
     shell.register_command("plugin:updater|download", [&shell, updater](const Invocation& call, const Reply& reply) {
         auto rid = rid_arg(call.args);
         if (!rid) return reply.reject(rid.error());
-        updater->download(*rid, progress_to(shell, call), answer(reply));
+        auto on_event = on_event_arg(call.args);
+        if (!on_event) return reply.reject(on_event.error());
+        updater->download(*rid, progress_to(shell, call.window_label, *on_event), answer(reply));
     });
     shell.register_command("plugin:updater|install", [updater](const Invocation& call, const Reply& reply) {
         auto rid = rid_arg(call.args);
@@ -60,7 +81,10 @@
                            [&shell, updater](const Invocation& call, const Reply& reply) {
                                auto rid = rid_arg(call.args);
                                if (!rid) return reply.reject(rid.error());
-                               updater->download_and_install(*rid, progress_to(shell, call), answer(reply));
+                               auto on_event = on_event_arg(call.args);
+                               if (!on_event) return reply.reject(on_event.error());
+                               updater->download_and_install(
+                                   *rid, progress_to(shell, call.window_label, *on_event), answer(reply));
                            });
 }
 
